When the keyboard answers a byte with a resend request, `keyboard_send_byte` pays no attention and sits out the whole two-tick wait, exactly as if the keyboard had stayed silent. A keyboard that refuses a byte a few times therefore holds up the lock and LED changes for no benefit. A resend request should make the byte go out again straight away. A byte is still sent at most three times in all, with the transmit-error bit set if none is acknowledged. A silent keyboard still gets its two ticks each time, and an acknowledgement still counts as success.

The wait after a byte goes to the data port looks at one bit of `kBiosKeyboardStatus`, namely `kAcknowledged` (0x10). `acknowledged_in_time` returns true when that bit is set and false when the tick count reaches the deadline, which lies `kAcknowledgeTicks` (2) ahead. The keyboard has a second possible answer, though. The BIOS data area documents bit 5 of the same byte as the resend answer, and the wait never tests it. A refusal is thus handled like silence, and the code learns of it only by timing out.

The bit is not entirely unknown here. The comment on `kCommandAnswerMask` says that it clears the acknowledge, resend and error bits, and 0x4F does have bits 4, 5 and 7 clear. So each attempt already starts with the resend bit cleared, and any resend bit seen during the wait was set after that clearing. That is the precondition for trusting it as an answer to the current byte, and it means that I need no extra clearing step.

Take a tick count of 100 and a handler that sets bit 5 on the first poll, so the status reads 0x20. Under the present lines 0x20 & 0x10 is 0, the signed difference from the deadline 102 is -2, and the loop keeps polling until the count reaches 102. Only then does the next attempt start. Under the new lines the next pass sees 0x20, returns `KeyboardAnswer::resend`, and the byte goes out again while the count is still 100.

If the keyboard refuses all three attempts, the present lines run through deadlines 102, 104 and 106, so the routine gives up about six ticks after it began. With the new lines the three sends can all happen within tick 100. The final status is the same in both cases: the last resend bit stays, the error bit is added, and with the LED bits at 0x02 the byte ends as 0xA2.

I keep a resend request inside the existing budget of `kSendAttempts`. Giving refusals a separate counter, or letting them repeat for free, would be easy to write, but a keyboard that always refuses could then keep the routine busy for much longer or even forever. It would also break the promise that a byte is sent three times in all. One shared limit keeps the loop bounded whatever mixture of refusals and silence comes back.

The smallest alternative is to keep the bool and have it return false early when bit 5 is set. That works, but the name `acknowledged_in_time` would then cover two different failures, and the reader would have to work out why false can come before the deadline. I prefer a small `KeyboardAnswer` enum with `acknowledged`, `resend` and `none`. The send loop needs to recognise just `acknowledged`, and the wait says plainly why it ended.

The order of the two tests matters when both bits are set, for example a status of 0x30. Today that is a success, because only 0x10 is examined. `answer_in` therefore tests `kAcknowledged` first and gives `acknowledged` for 0x30, so no byte that counts as delivered now is sent a second time. I read the status once per pass and hand that value to `answer_in`, so both tests apply to the same byte.

The rest of the wait keeps its sequence: status first, then the deadline, then `rt_poll_if_requested`. An answer that is already present still beats an expired deadline. The signed subtraction stays as it is, because it is what makes a wrapping tick count work. Since the deadline is computed on entry to the wait, every attempt gets a fresh two ticks, including one that follows a refusal. A refusal followed by silence thus does not shorten the wait for the second send.

I move the body of one attempt into `offer_byte`: clear the old answer bits, wait for room in the controller, write the port, wait for the answer. The loop in `keyboard_send_byte` is then only the retry policy. The `kbc_wait_ready` call stays ahead of every port write, which matters more now, since a repeated byte can follow the previous one without two ticks in between. The clearing also stays first, because a leftover resend bit would now end a wait early, just as a leftover acknowledgement would.

Because the mask now guards two bits that end the wait, I would rather build it from the named bits than leave it as a literal. The complement of 0x10 | 0x20 | 0x80 is 0x4F once narrowed to a byte, so the value does not change. The opening comment also has to be corrected, since it speaks of waiting for the acknowledge bit alone. It should name both bits and say that the keyboard interrupt handler has to set them.

That handler is the one dependency I still have to check. It probably sets bit 5 when the keyboard sends its resend code, as the documented meaning of the status byte suggests. If it does not, the new branch never fires and the routine behaves as it does now, timeouts included. The answer in eax, with the byte in both ah and al, comes from the entry registers and does not depend on how the attempts went.

A test should set bit 5 after the first port write and the acknowledge bit after the second, with the tick count held still, and expect two writes of the byte and no transmit error. Another should refuse every attempt and expect exactly three writes with bit 7 set. A third should set both bits and expect a single write. A last one should leave the status alone, advance the ticks and confirm that each silent attempt still lasts until its deadline, so that the faster path does not weaken the timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to the keyboard and switches its lock keys off and on again, working through the
  * controller's ports and the BIOS data area. Each port write first waits for room in the
- * controller. A byte for the keyboard then waits for the acknowledge bit, which this code only
- * clears and reads, so a keyboard interrupt handler has to set it. Turning the locks off leaves
+ * controller. A byte for the keyboard then waits for the keyboard's answer: the acknowledge bit
+ * ends the send, the resend bit has the byte sent again at once. This code only clears and reads
+ * these two bits, so a keyboard interrupt handler has to set them. Turning the locks off leaves
  * the old lock and LED bits in guest memory, where the restoring routine finds them.
  */
 #include "game/screen/keyboard_controller.h"
@@ -30,23 +31,46 @@
 constexpr std::uint8_t kLockFlags = 0x70;  // Scroll, Num and Caps Lock
 constexpr std::uint8_t kLedBits = 0x07;
 constexpr std::uint8_t kAcknowledged = 0x10;
+constexpr std::uint8_t kResendRequested = 0x20;
 constexpr std::uint8_t kTransmitError = 0x80;
 // Clears the acknowledge, resend and error bits.
-constexpr std::uint8_t kCommandAnswerMask = 0x4F;
+constexpr std::uint8_t kCommandAnswerMask =
+    static_cast<std::uint8_t>(~(kAcknowledged | kResendRequested | kTransmitError));
 constexpr std::uint8_t kLocksOff = 0xFF;
 
+// Attempts that the keyboard refuses and attempts that it leaves unanswered count alike, so a
+// keyboard that always asks for a resend cannot hold the sender.
 constexpr unsigned kSendAttempts = 3;
+// How long one attempt waits for an answer.
 constexpr std::uint32_t kAcknowledgeTicks = 2;
 
-// Waits, as a polled loop, until the keyboard acknowledges or the BIOS tick
-// count reaches `kAcknowledgeTicks` ticks from now.
-bool acknowledged_in_time() {
+// What the keyboard made of a byte sent to it.
+enum class KeyboardAnswer {
+  acknowledged,
+  resend,  // it asks for the byte again
+  none,    // it has not answered
+};
+
+// The answer that a keyboard status byte holds. An acknowledgement counts even when the resend
+// bit is set beside it: the byte has arrived.
+KeyboardAnswer answer_in(std::uint8_t status) {
+  if ((status & kAcknowledged) != 0) return KeyboardAnswer::acknowledged;
+  if ((status & kResendRequested) != 0) return KeyboardAnswer::resend;
+  return KeyboardAnswer::none;
+}
+
+// Waits, as a polled loop, until the keyboard acknowledges or asks for a
+// resend, or the BIOS tick count reaches `kAcknowledgeTicks` ticks from now.
+KeyboardAnswer wait_for_answer() {
   const std::uint32_t deadline = rd32(kBiosTickCount) + kAcknowledgeTicks;
   for (;;) {
-    if ((rd8(kBiosKeyboardStatus) & kAcknowledged) != 0) return true;
+    const KeyboardAnswer answer = answer_in(rd8(kBiosKeyboardStatus));
+    if (answer != KeyboardAnswer::none) return answer;
     // The signed difference stays right when the count wraps: from FFFFFFFFh the deadline is
     // 00000001h and the first difference is -2, so the wait goes on.
-    if (static_cast<std::int32_t>(rd32(kBiosTickCount) - deadline) >= 0) return false;
+    if (static_cast<std::int32_t>(rd32(kBiosTickCount) - deadline) >= 0) {
+      return KeyboardAnswer::none;
+    }
     rt_poll_if_requested();
   }
 }
@@ -54,6 +78,15 @@
 void command_controller(std::uint8_t command) {
   game_call<GameFn::kbc_wait_ready>();
   port_out(kControllerCommand, command);
+}
+
+// One attempt: writes the byte to the data port and waits for the answer.
+KeyboardAnswer offer_byte(std::uint8_t byte) {
+  // An answer left from an earlier byte or attempt would otherwise end the wait at once.
+  wr8(kBiosKeyboardStatus, rd8(kBiosKeyboardStatus) & kCommandAnswerMask);
+  game_call<GameFn::kbc_wait_ready>();
+  port_out(kKeyboardData, byte);
+  return wait_for_answer();
 }
 
 void send_to_keyboard(std::uint8_t byte) {
@@ -91,12 +124,9 @@
   KeptRegisters kept;
   const std::uint8_t byte = low_byte(kept.entry().eax);
   bool sent = false;
+  // A resend request comes back before the ticks are over, so the next attempt follows at once.
   for (unsigned attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
-    // An acknowledgement left from an earlier byte would otherwise end the wait at once.
-    wr8(kBiosKeyboardStatus, rd8(kBiosKeyboardStatus) & kCommandAnswerMask);
-    game_call<GameFn::kbc_wait_ready>();
-    port_out(kKeyboardData, byte);
-    sent = acknowledged_in_time();
+    sent = offer_byte(byte) == KeyboardAnswer::acknowledged;
   }
   if (!sent) wr8(kBiosKeyboardStatus, rd8(kBiosKeyboardStatus) | kTransmitError);
   kept.answer(&RoutineRegisters::eax,
